The StreamDecoder tests only open files at a 48 kHz mixing rate, although the decoder takes that rate as an argument. A decoder that ignored it and always produced 48 kHz would pass. Please cover playback of a 44.1 kHz MP3 mixed at 44.1 kHz and at 22.05 kHz: length, seek position, pitch after a seek, and the amount of audio left to the end.

StreamDecoder::Open takes an outputRate, and the decoder keeps it to set up its converter and probably to turn played frames into milliseconds. The tests use one value for it, kRate, which is 48000. A 48000 hard-coded in the conversion, the seek or the position arithmetic would therefore go unnoticed. A mixing rate of 44100 also matters because it equals the file's own rate, so no rate change is needed there, while 22050 makes the decoder halve the rate.

The pitch helper stands in the way. FrequencyHz counts sign changes on the left channel and multiplies by kRate, so it gives a true frequency only for 48 kHz audio. Take a fifth of a second at about 1040 Hz, which has roughly 416 sign changes. At 22050 that is 4410 frames, and the present formula gives 208 * 48000 / 4410, about 2264 Hz. At 44100 it is 8820 frames and the result is about 1132 Hz. With the real rate in the formula, both come out at 1040 Hz. I give the helper a trailing rate parameter that defaults to kRate, so calls with three arguments compute what they compute now.

For the audio I use a sweep rather than a steady tone, because its pitch also tells where in the file the samples come from. The sweep climbs from 200 to 2200 Hz over 5 seconds, so the stretch from 2000 to 2200 ms averages 1040 Hz. One seek to 2000 ms then checks the seek target and the conversion together. Making the mixing rate another field of the format parameters would be an alternative, but it would mix two concerns and encode more files. A loop over the two rates needs a single encoded file, and SCOPED_TRACE names the rate when a check fails.

The checks should fail for a decoder stuck at 48 kHz. Opened at 44100, such a decoder would hand out 8820 frames that cover only about 184 ms, and the measured pitch would be near 950 Hz, well outside the 30 Hz tolerance. After those frames it would still have about 135180 frames to give, where 2.8 seconds at 44100 is 123480 and the tolerance is 1323. The frame count to the end therefore catches the fault independently of the pitch.

The position is compared exactly right after the seek, since 2000 ms is a whole number of frames at both rates. After the fifth of a second I allow 5 ms, and at the end 30 ms around 5000, because MP3 encoding and the converter may shift the end slightly. The last read also has to report that the decoder finished, otherwise a drain that merely ran out of time could look like a short file. Only the tests change, and the decoder probably passes as it stands, because its interface already promises stereo frames at the mixing rate.

@@ -32,12 +32,13 @@
     return all;
 }
 
-// Frequency of the left channel from its sign changes.
-double FrequencyHz(const std::vector<float>& stereo, size_t fromFrame, size_t frames) {
+// Frequency of the left channel from its sign changes, for audio at `rate` frames a second.
+double FrequencyHz(const std::vector<float>& stereo, size_t fromFrame, size_t frames,
+                   int rate = kRate) {
     int changes = 0;
     for (size_t i = fromFrame + 1; i < fromFrame + frames && 2 * i < stereo.size(); ++i)
         if ((stereo[2 * i] >= 0) != (stereo[2 * i - 2] >= 0)) ++changes;
-    return changes / 2.0 * kRate / static_cast<double>(frames);
+    return changes / 2.0 * rate / static_cast<double>(frames);
 }
 
 struct Encoding {
@@ -111,6 +112,34 @@
     EXPECT_TRUE(finished);
 }
 
+// Mixing at the file's own rate and at half of it: times stay in milliseconds of the file,
+// frame counts follow the mixing rate.
+TEST(StreamDecoder, FollowsTheMixingRateItIsOpenedWith) {
+    TestMedia media;
+    const std::string path =
+        media.MakeMp3("sweep.mp3", 44100, 2, "synth 5 sine 200:2200", "-b 192");
+    for (const int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        auto decoder = StreamDecoder::Open(path, rate);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_NEAR(decoder->LengthMs(), 5000, 30);
+
+        ASSERT_TRUE(decoder->Seek(2000));
+        EXPECT_EQ(decoder->PositionMs(), 2000);
+        const size_t fifth = static_cast<size_t>(rate / 5);
+        const std::vector<float> after = Drain(*decoder, fifth);
+        // 2000..2200 ms of the sweep: about 1040 Hz on average.
+        EXPECT_NEAR(FrequencyHz(after, 0, fifth, rate), 1040.0, 30.0);
+        EXPECT_NEAR(decoder->PositionMs(), 2200, 5);
+
+        bool finished = false;
+        const std::vector<float> rest = Drain(*decoder, SIZE_MAX, &finished);
+        EXPECT_TRUE(finished);
+        EXPECT_NEAR(static_cast<double>(rest.size() / 2), 2.8 * rate, 0.030 * rate);
+        EXPECT_NEAR(decoder->PositionMs(), 5000, 30);
+    }
+}
+
 TEST(StreamDecoder, RefusesFilesWithoutMpegAudio) {
     TestMedia media;
     std::mt19937 random(7);
